The equivalence tests compare the in-memory deck with the SQL query through deletions and ratings, but never through undoing a deletion, although the deck supports putting a word back. Please cover that in word order for each query form: a deleted word that is restored should stand where it did, as often as it did, and match the query at every position. Otherwise an undo could silently misplace cards.

The fixture applies each change twice, once to the database and once to the `Deck`, so that the two can be compared afterwards. `Rate` shows the pattern: it runs the statement and then calls `deck.WordRated`. The deletion helper before it ends the same way with `deck.WordDeleted`. There is no counterpart for undoing a deletion, even though `Deck` declares `InsertAt` for this purpose and documents that it puts a word back at an index, as undoing a deletion does. A mistake in that path would leave the deck and the query disagreeing, and these tests would not notice.

I add an `Undelete` helper that follows the same pattern. It writes the word's rows back with `InsertFixtureWord`, which is also how test words get into a database in the first place, and then calls `InsertAt`. A direct `InsertAt` call in the test, without touching the database, would only check the deck against a list. Writing the rows back lets the query be the judge again, which is the point of an equivalence test.

The delicate case is a word with two identical category rows, because it stands twice in the deck while `InsertAt` puts back one id per call. Take a deck of 10, 40, 40, 50. Deleting 40 leaves 10, 50, and that is as far as the present helpers can go. With the new helper, index 1 and two copies, the deck returns to 10, 40, 40, 50. If only one copy went back, the deck would hold 10, 40, 50, so position 2 would give 50 where the query gives 40. All copies can go in at the same index because word order keeps equal ids next to each other.

The test takes the index and the number of copies from the query's own rows, read before any deletion, rather than from the deck. If it asked the deck which words it holds, an `IndexOf` that always came back empty would skip every word and the test would pass without checking anything. Instead, `IndexOf` is compared with the index found in the rows, and it must be empty once the word is deleted. Words outside the deck are skipped, since they have no place to return to.

After each undo the test compares every position with the query, and it also requires both `deck.Ids()` and the fresh rows to equal the rows at the start. The check on the rows matters because it shows that the database side was really restored, so the two sides cannot agree on a deck that is still short. It also means that each word starts from the full deck, and the loop reaches the first and last words as well as those in between. I keep this to word order, because a random deck has no fixed position for a word to return to.

@@ -78,6 +78,15 @@
         deck.WordDeleted(id);
     }
 
+    // As undoing a deletion does: the word's rows are written back, and each
+    // of its copies returns to the index where the first one stood.
+    void Undelete(Deck& deck, const FixtureWord& word, std::size_t index, std::size_t copies)
+    {
+        InsertFixtureWord(db, word);
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            deck.InsertAt(static_cast<WordId>(word.id), index);
+    }
+
     void Rate(Deck& deck, WordId id, int rating)
     {
         db.ExecuteUpdate(statements::RateWord(rating, id));
@@ -155,6 +164,30 @@
         ASSERT_TRUE(id);
         words.Delete(deck, *id);
         ExpectSameAtEveryPosition(words, Query(), deck, deckSize);
+    }
+}
+
+TEST_P(DeckInWordOrder, UndoingADeletionPutsTheWordBack)
+{
+    const std::vector<WordId> atBuild = words.Rows(Query());
+    for (const FixtureWord& word : fixtureWords) {
+        const WordId id = static_cast<WordId>(word.id);
+        const auto first = std::find(atBuild.begin(), atBuild.end(), id);
+        if (first == atBuild.end())
+            continue;
+        SCOPED_TRACE(word.id);
+        // Taken from the query's rows, so that the deck is checked too.
+        const std::size_t index = static_cast<std::size_t>(first - atBuild.begin());
+        const std::size_t copies = static_cast<std::size_t>(std::count(first, atBuild.end(), id));
+        EXPECT_EQ(deck.IndexOf(id), index);
+
+        words.Delete(deck, id);
+        EXPECT_EQ(deck.IndexOf(id), std::nullopt);
+
+        words.Undelete(deck, word, index, copies);
+        ExpectSameAtEveryPosition(words, Query(), deck, deckSize);
+        EXPECT_EQ(deck.Ids(), atBuild);
+        EXPECT_EQ(words.Rows(Query()), atBuild);
     }
 }
 
